Two InGameMessage tests can pass when the behaviour they name is broken. The prepared-texts test never checks that the message shows, and the test for messages after the state's destruction would miss a fade started by such a call. Both should fail then.

The prepared-texts loop counts allocations around `DisplayMessage` and expects a difference of 0. A call that does nothing also allocates nothing, so the loop accepts a message that never appears. The other test has a timing problem. It calls `DisplayMessage` on the destroyed text, runs the fade plugin for 2 seconds and then expects `AlphaFade::tweens` to be empty. A message holds for 0.3 seconds and fades over 1 second, so a tween wrongly started by that call is gone before the list is read.

Suppose `DisplayMessage` returned early for "3" at size 128. Under the present lines the difference is 0 and the iteration passes. Under the new lines the text, the size and `visible` are compared with what was asked for, and the iteration fails. These checks come after the count is read, so strings they create are not charged to the message. I also expect the text to be hidden after `run(2)`. Otherwise `visible` could still be true from the previous entry and prove nothing about the next one.

For the destroyed state, I could move the existing check ahead of `run(2)`. However, the fade of the message shown before the destruction is probably still listed at that point, because a fade whose sprite is destroyed ends in the plugin's update. The list would then be non-empty for a legitimate reason. I keep the present sequence, which also covers a call made while that fade is pending, and call `DisplayMessage` once more when the list is known to be empty. Reading the list before any further step means that a tween found there can only come from this last call. With a stray tween, the present check sees an empty list after 2 seconds, while the new one sees one entry at once.

The class documents that messages are ignored once the state has destroyed its sprites, so I expect the new check to hold as the program stands, though a run still has to confirm it. The precondition uses `ASSERT_TRUE`, since the last check means nothing if the list is not empty beforehand.

@@ -165,7 +165,13 @@
         const int64_t before = testsupport::allocationsSoFar();
         message->DisplayMessage(s.text, 0, false, s.size);
         EXPECT_EQ(testsupport::allocationsSoFar() - before, 0) << s.text << " at " << s.size;
+        // A call that did nothing would not allocate either, so the message must really be up.
+        EXPECT_EQ(message->normal->get_text(), s.text);
+        EXPECT_EQ(message->normal->get_size(), s.size) << s.text;
+        EXPECT_TRUE(message->normal->visible) << s.text << " at " << s.size;
         run(2);
+        // Hidden again, so that the next message has to show itself.
+        EXPECT_FALSE(message->normal->visible) << s.text << " at " << s.size;
     }
 }
 
@@ -177,7 +183,11 @@
     message->DisplayMessage("GAME POINT", 0, true);
     run(2);
     EXPECT_EQ(message->normal->get_textField(), nullptr);
-    EXPECT_TRUE(AlphaFade::tweens.empty());
+    ASSERT_TRUE(AlphaFade::tweens.empty());
+    // A tween started by the call above would have run out within those 2 s. So the call is made
+    // again with no fade left, and the list is read before the plugin takes another step.
+    message->DisplayMessage("GAME POINT", 0, true);
+    EXPECT_TRUE(AlphaFade::tweens.empty()) << "an ignored message starts no fade";
 }
 
 }  // namespace in_game_message_test
